The data flash controller model runs chip select 1 on the timings programmed for chip select 0, and it does not know NDTR0CS1 (0x08) or NDTR1CS1 (0x10). On a module with a device on each chip select, a driver that programs the second one too fast or too slow therefore goes unnoticed.

Commands on chip select 1 should take their bus times from these two registers, be checked against the datasheet minimums with them, and name them in the timing reports. A program that never writes one of them should keep today's timing.

The header comment lists NDTR0CS1 and NDTR1CS1 under what is not modelled and says that chip select 1 runs on the chip select 0 timings. The code agrees: State holds a single pair, ndtr0 and ndtr1, and cycles() and check_timing() read that pair without looking at the chip select. The register switches have cases for NDTR0CS0 and NDTR1CS0, but none for offsets 0x08 and 0x10. An access there goes to the default branch, which probably reports an unknown register and drops the value.

This matters for a part with a device on each chip select, such as the 0xDCAD that nand_chip.h lists. A driver for such a part can set up the second chip select wrongly, for example with a tCH that is too short, and the model stays silent because it judges the command by the chip select 0 value. The opposite case is just as misleading: a correct slow setting for chip select 1 costs no extra virtual time. Catching timing mistakes is one of the main uses of this model, so the gap is worth closing.

The obvious approach is to let chip select 1 always use its own registers, starting from the reset value 0. That is probably closest to the chip, but it changes results for every program that sets up only chip select 0 and then uses both devices. Such a program would suddenly run chip select 1 at one cycle per field and collect reports about minimums. I want those programs to keep their present timing, so each chip select 1 register takes effect only once it is written, and until then the chip select 0 register of the same number applies.

That fallback needs a record of the write and not a test for a nonzero value. Writing 0 to NDTR0CS1 is a legitimate request for the fastest timing, and it is exactly the kind of mistake check_timing() should report. I therefore keep a small bit mask, cs1_set, with one bit per register, next to the two new values in State. State is plain data, and reset() is probably a plain clearing of the whole struct, so the mask should return to "never written" together with the registers. I still have to confirm that.

The choice of register belongs in one place. cycles(), check_timing() and the tR message in begin() all need the same answer, and the last two also need the register's name. A small Timing struct returned by timing() carries both values and both names. Each register is chosen separately, so a driver that writes only NDTR1CS1 gets its own tR, tWHR and tAR, while the bus cycle times still come from NDTR0CS0. timing() reads s.cs, so the chip select must be decoded before cycles() runs; decode() probably sets it from NDCB0 first, and that order has to be checked.

Take NDTR0CS0 = 0x00080000 and a write of 0x00180000 to offset 0x08. The tCH field is in bits 21..19, so it is 1 in the first value and 3 in the second, and the register holds cycles less one. At present a command on chip select 1 gets c.ch = 2, because only ndtr0 is read. With the chip select's own register it gets c.ch = 4, while a command on chip select 0 still gets 2. If offset 0x08 is never written, chip select 1 also stays at 2.

For the check, take a safe NDTR0CS0 and a write of 0 to NDTR0CS1. Today check_timing() passes the literal "NDTR0CS0" with the safe value, so nothing is reported for a command on chip select 1. Afterwards it passes "NDTR0CS1" with 0, which is one cycle per field, and any minimum longer than one clock is reported under that name. The tR message in begin() needs the same care, because it prints the name NDTR1CS0 as fixed text, followed by the value of ndtr1, and would otherwise blame the wrong register. For chip select 0 the wording of these messages stays the same.

Reads of the new offsets return what was written, or 0 before any write. I do not return the chip select 0 value while the fallback applies, since that would show a program something it never stored there. The fallback is a deliberate departure from the chip, so the comment has to say so. The list of what is not modelled therefore names that narrower point, and the register table, the timing description and the comment on Cycles are corrected as well.

State grows by two words and a byte. It lives in the module's shared hardware state, and the device reports its size through sizeof(State), so the new size is picked up without any change elsewhere. A module that is already powered on with the smaller state probably needs a power-on; how that is handled outside this device has to be checked.

A test should use the two-chip-select part and pin down four things. With only the chip select 0 registers written, a command takes equally long on both chip selects. After a slower NDTR0CS1, only the chip select 1 command takes longer. After writing 0 to NDTR0CS1, the trace names that register for a command on chip select 1. Finally, writing only NDTR1CS1 leaves the fields of timing 0 on the chip select 0 values.

@@ -8,7 +8,9 @@
 //                  PG_PER_BLK 14, ND_ARB_EN 12, interrupt masks 11..0
 //   0x04 NDTR0CS0  timing 0: tCH 21..19, tCS 18..16, tWH 13..11, tWP 10..8,
 //                  tRH 5..3, tRP 2..0 (each: clock cycles less one)
+//   0x08 NDTR0CS1  timing 0 of chip select 1, the same fields
 //   0x0C NDTR1CS0  timing 1: tR 31..16, tWHR 7..4, tAR 3..0
+//   0x10 NDTR1CS1  timing 1 of chip select 1, the same fields
 //   0x14 NDSR      status, written as ones to clear: RDY 11, CS0_CMDD 8,
 //                  CS1_CMDD 7, CS0_BBD 6, CS1_BBD 5, DBERR 4, SBERR 3,
 //                  WRDREQ 2, RDDREQ 1, WRCMDREQ 0
@@ -57,8 +59,11 @@
 //     DWIDTH_C clear only the low-lane device takes part;
 //   - chip select 1 (CSEL): the second device of 0xDCAD; a command to a
 //     chip select without a device reads ones and fails;
+//   - the timings of chip select 1: a command there runs on NDTR0CS1 and
+//     NDTR1CS1 and is checked with them; until the program writes one of
+//     them, the chip select 0 register of the same number applies;
 //   - timing on the module's virtual clock: every command, address and data
-//     cycle costs the time NDTR0CS0 programs (tCS once, tWP + tWH per
+//     cycle costs the time timing 0 programs (tCS once, tWP + tWH per
 //     write cycle, tRP + tRH per read cycle, tCH at the end), a read waits
 //     the programmed tR (and at least until the device is ready), a status
 //     read tWHR, read ID tAR, at the controller clock (104 MHz; 156 MHz on
@@ -83,8 +88,8 @@
 //     arbiter (ND_ARB_EN), NCSX, the page count and multi-page commands
 //     (NDCB2 above bits 7..0, CS0_PAGED, CS1_PAGED, NDPCR), so STOP_ON_UNCOR
 //     changes nothing here, and the bad-block address registers NDBDR0/1;
-//   - the timing registers of chip select 1 (NDTR0CS1, NDTR1CS1): chip
-//     select 1 runs on the chip select 0 timings;
+//   - chip select 1 running on the reset value 0 of a timing register of its
+//     own that was never written: the model takes the chip select 0 one;
 //   - a read whose programmed tR is too short delivering a page the device
 //     has not loaded yet: the model reports it and waits for the device;
 //   - a command to a busy device being ignored by it: the model reports it
@@ -113,7 +118,9 @@
 // Registers.
 constexpr uint32_t NDCR = 0x00;
 constexpr uint32_t NDTR0CS0 = 0x04;
+constexpr uint32_t NDTR0CS1 = 0x08;
 constexpr uint32_t NDTR1CS0 = 0x0C;
+constexpr uint32_t NDTR1CS1 = 0x10;
 constexpr uint32_t NDSR = 0x14;
 constexpr uint32_t NDPCR = 0x18;
 constexpr uint32_t NDBDR0 = 0x1C;
@@ -174,13 +181,15 @@
 enum Phase : uint8_t { kIdle, kCommand, kWaitDevice, kRunning, kHostRead, kHostWrite };
 enum Event : uint8_t { kNone, kReadData, kWriteRequest, kStatusRead, kDone };
 
-// Clock cycles of the interface timings, as NDTR0CS0 / NDTR1CS0 program them.
+// Clock cycles of the interface timings, as NDTR0CSx / NDTR1CSx program them.
 struct Cycles {
     uint32_t cs, ch, w, r, whr, ar, tr;
 };
 
 struct State {
     uint32_t ndcr, ndtr0, ndtr1, ndsr;
+    uint32_t ndtr0_cs1, ndtr1_cs1;
+    uint8_t cs1_set;  // written since reset: bit 0 NDTR0CS1, bit 1 NDTR1CS1
     uint32_t ndcb[3];
     uint8_t words;       // command words received
     uint8_t phase;       // Phase
@@ -292,7 +301,9 @@
         switch (offset) {
         case NDCR: return s.ndcr;
         case NDTR0CS0: return s.ndtr0;
+        case NDTR0CS1: return s.ndtr0_cs1;
         case NDTR1CS0: return s.ndtr1;
+        case NDTR1CS1: return s.ndtr1_cs1;
         case NDSR: {
             advance(now);
             uint32_t v = s.ndsr;
@@ -321,7 +332,15 @@
         switch (offset) {
         case NDCR: write_control(value); return;
         case NDTR0CS0: s.ndtr0 = value; return;
+        case NDTR0CS1:
+            s.ndtr0_cs1 = value;
+            s.cs1_set |= 1;
+            return;
         case NDTR1CS0: s.ndtr1 = value; return;
+        case NDTR1CS1:
+            s.ndtr1_cs1 = value;
+            s.cs1_set |= 2;
+            return;
         case NDSR: s.ndsr &= ~(value & NDSR_BITS); return;
         case NDDB: write_data(value, now); return;
         case NDCB0: write_command(value, now); return;
@@ -649,8 +668,30 @@
                    "NDCR " + hex(v) + ": " + what);
     }
 
+    // The timing registers the command runs on, with their names: those of
+    // its chip select, but the chip select 0 one in place of one of chip
+    // select 1 that was never written.
+    struct Timing {
+        const char *name0, *name1;
+        uint32_t ndtr0, ndtr1;
+    };
+
+    Timing timing() const {
+        const State& s = st();
+        Timing t{"NDTR0CS0", "NDTR1CS0", s.ndtr0, s.ndtr1};
+        if (s.cs && (s.cs1_set & 1)) {
+            t.name0 = "NDTR0CS1";
+            t.ndtr0 = s.ndtr0_cs1;
+        }
+        if (s.cs && (s.cs1_set & 2)) {
+            t.name1 = "NDTR1CS1";
+            t.ndtr1 = s.ndtr1_cs1;
+        }
+        return t;
+    }
+
     Cycles cycles() const {
-        const State& s = st();
+        const Timing s = timing();
         auto f = [](uint32_t reg, int shift, uint32_t mask) { return (reg >> shift & mask) + 1; };
         Cycles c;
         c.ch = f(s.ndtr0, 19, 7);
@@ -678,21 +719,21 @@
                           cfg_.clock_mhz, cfg_.part.part, min_ns);
             report(std::string("t:") + reg + hex(value) + name, text);
         };
-        const uint32_t t0 = s.ndtr0, t1 = s.ndtr1;
-        check("NDTR0CS0", t0, "tCH", 19, 7, m.tCH);
-        check("NDTR0CS0", t0, "tCS", 16, 7, m.tCS);
-        check("NDTR0CS0", t0, "tWH", 11, 7, m.tWH);
-        check("NDTR0CS0", t0, "tWP", 8, 7, m.tWP);
+        const Timing t = timing();
+        check(t.name0, t.ndtr0, "tCH", 19, 7, m.tCH);
+        check(t.name0, t.ndtr0, "tCS", 16, 7, m.tCS);
+        check(t.name0, t.ndtr0, "tWH", 11, 7, m.tWH);
+        check(t.name0, t.ndtr0, "tWP", 8, 7, m.tWP);
         bool reads = s.type == kRead || s.type == kReadId || s.type == kStatus ||
                      ((s.type == kProgram || s.type == kErase) && s.auto_rs);
         if (reads) {
-            check("NDTR0CS0", t0, "tRH", 3, 7, m.tRH);
-            check("NDTR0CS0", t0, "tRP", 0, 7, m.tRP);
-        }
-        if (s.type == kRead) check("NDTR1CS0", t1, "tR", 16, 0xFFFF, m.tR);
-        if (s.type == kReadId) check("NDTR1CS0", t1, "tAR", 0, 0xF, m.tAR);
+            check(t.name0, t.ndtr0, "tRH", 3, 7, m.tRH);
+            check(t.name0, t.ndtr0, "tRP", 0, 7, m.tRP);
+        }
+        if (s.type == kRead) check(t.name1, t.ndtr1, "tR", 16, 0xFFFF, m.tR);
+        if (s.type == kReadId) check(t.name1, t.ndtr1, "tAR", 0, 0xF, m.tAR);
         if (s.type == kStatus || ((s.type == kProgram || s.type == kErase) && s.auto_rs))
-            check("NDTR1CS0", t1, "tWHR", 4, 0xF, m.tWHR);
+            check(t.name1, t.ndtr1, "tWHR", 4, 0xF, m.tWHR);
     }
 
     uint32_t data_cycles() const {
@@ -733,7 +774,9 @@
             if (any) {
                 s.t_rdy = ready;
                 if (ready + kTrrNs > load) {
-                    report("tR-wait", "a read's programmed tR (NDTR1CS0 " + hex(s.ndtr1) +
+                    const Timing t = timing();
+                    report("tR-wait", std::string("a read's programmed tR (") + t.name1 + " " +
+                                          hex(t.ndtr1) +
                                           ") ends before the device is ready: the model "
                                           "waits for the device");
                     load = ready + kTrrNs;
